The setup dialog tests say that a refused Ok and the close box store nothing, but they compare only a tick, a description or the trace offset. A port or another row's description could leak into the stored values unnoticed, and Esc is pressed on a dialog nobody has edited. Please have the tests compare the description, port and tick of every channel, plus the offset, after both kinds of refusal, the close box, Esc and Cancel. Also check that an accepted Ok stores a full set of edits. A failure should say which step and channel went wrong.

The setup dialog edits four kinds of value: a description, a port and a tick for each channel, and one summary trace offset. Its tests make broad promises in their comments, such as "A refused Ok stores nothing", but the checks beneath those comments are narrow. After the port clash, the test reads Enabled and Description of channel index 0 and looks at commStart.enableRequests. It does not look at the port of channel index 5 there, although moving that channel to Com 1 is what causes the clash.

The other leaving paths have the same gap. The test for the oversized offset ticks channel index 3 and afterwards checks that one flag and the offset. The close box test ticks channel index 0, types "2" as the offset and checks those two values. The Esc step is weaker still, because it sends the key to a dialog that has just been opened. With no edits on screen, a dialog that wrongly stored its rows on Esc would write back the same values, and the step would still pass.

The port clash shows how an error could slip through. The fixture gives each channel the port n + 1, so channel index 5 starts with CommPort 6, and the test moves it to Com 1. Suppose the dialog stored the ports before it looked for a clash. CommPort of index 5 would become 1, while Enabled of index 0 would still be 0 and its Description would still be "Com Channel 1". The present checks after the refusal would accept that. A comparison of the full table expects 6, gets 1 and fails.

The close box gives a second example. If closing stored the descriptions and left the ticks and the offset alone, the present lines would still find Enabled 0 and an offset of 0.5, and would pass. Under the new lines, the third row reads "Edited 3" on screen before the dialog closes, and the stored text must still be "Com Channel 3". A leaked description therefore fails for that row, and the message names channel 3.

I want one comparison that all these tests share, so I add expectStored. It takes the stored AppState, the expected one and a short text that names the step. It compares Enabled, Description and CommPort for every channel and then the offset. AppState is a plain struct of strings, numbers and standard containers, so a test can copy it before it touches the dialog and use that copy as the expectation. This avoids writing the fixture's starting values out again in each test.

I considered adding an equality operator to the channel record and comparing whole tables. That would mean changing a program header only for the tests. It would also compare fields such as ReceivedText and IdleTicks, which this dialog does not edit, and a mismatch would not say which field differs. Comparing the three edited fields one by one keeps the check to what the dialog is responsible for and gives a readable failure.

A comparison only helps if the screen differs from the stored values, so I also add editEverything. It gives each row the text "Edited " and its number, ticks it, selects index n + ChannelCount in the port list and types "2.25" as the offset. With six channels, those indexes are 6 to 11, which are Com 7 to Com 12. The fixture's ports are 1 to 6 and its ticks are all off, so every value on screen differs from the stored one. The ports also differ from each other, so ticking all rows causes no clash.

That last point matters for the oversized offset. The test now edits every row and then types "1e400", so the offset is the only reason for Ok to refuse. The same holds for Summarize Now with the sixty nines. The expected count of two messages stays as it is, and so do the direct checks on channel index 3 and the offset of 0.5. The full comparison comes in addition to them.

Checking only that nothing is stored would leave a hole of its own. If editEverything failed to change the controls, every such comparison would pass for the wrong reason. I therefore add a test in which Ok accepts the same edits. It expects the six "Edited" descriptions, Enabled 1, ports 7 to 12 and an offset of 2.25, with no prompt shown. It also pins down that Ok handles all the rows in the same way, including those in the middle of the table.

The close box and Esc stay in one test, because the contrast between them is useful: the first makes no CommStart request and the second makes one. I reopen the dialog and edit it fully before sending Esc. The Cancel button gets a test of its own. Esc is documented as answering as Cancel, so the two probably share their code, but clicking Cancel is the more common way out and deserves a direct check.

I compare the offset with EXPECT_FLOAT_EQ, as the neighbouring checks do. The values 0.5 and 2.25 are exact in single precision, so rounding plays no part. The text that names the step appears in each failure because the close box test compares twice, and the line number inside the helper is the same both times. I use EXPECT rather than ASSERT in the helper, so a single run reports all the rows that differ.

I do not have the dialog's implementation in front of me, so one point still has to be checked by running the tests: that Cancel drops a typed offset as well as the rows. The dialog's description says that only Ok and Cancel re-arm CommStart and that every opening loads the stored values, which fits with Cancel storing nothing. All the existing checks remain, and the program itself does not change. The devices behind the ports are outside this comparison, since these tests do not choose any.

@@ -20,6 +20,29 @@
 
 // First line of the refusal. Each test appends a carriage return and the clashing channels to it.
 const std::string SamePorts = "Enabled communications channels cannot use the same ports.";
+
+// Compares what the dialog edits: the three values of every row and the trace offset. `when`
+// names the step in a failure, since one test may compare more than once.
+void expectStored(const AppState& stored, const AppState& expected, const std::string& when) {
+    for (int n = 0; n < ChannelCount; ++n) {
+        const std::string row = when + ", channel " + std::to_string(n + 1);
+        EXPECT_EQ(stored.ChannelInfo[n].Enabled, expected.ChannelInfo[n].Enabled) << row;
+        EXPECT_EQ(stored.ChannelInfo[n].Description, expected.ChannelInfo[n].Description) << row;
+        EXPECT_EQ(stored.ChannelInfo[n].CommPort, expected.ChannelInfo[n].CommPort) << row;
+    }
+    EXPECT_FLOAT_EQ(stored.SummaryTraceOffset, expected.SummaryTraceOffset) << when;
+}
+
+// Changes each of those values on screen. The ports go to Com 7 through Com 12, so the ticked
+// rows share none and the rows alone give Ok no reason to refuse.
+void editEverything(FrmSetup& setup) {
+    for (int n = 0; n < ChannelCount; ++n) {
+        setup.TextDesc(n).setText("Edited " + QString::number(n + 1));
+        setup.Combo1(n).setCurrentIndex(n + ChannelCount);
+        setup.Check1(n).setChecked(true);
+    }
+    setup.TraceOffset().setText("2.25");
+}
 
 TEST_F(FrmSetupTest, FixedDialogWithTheControlsWhereTheLayoutPutsThem) {
     FrmSetup& setup = openSetup();
@@ -94,6 +117,7 @@
 TEST_F(FrmSetupTest, TickedChannelsOnOnePortAreRefusedUntilOneMoves) {
     FrmSetup& setup = openSetup();
     setup.Check1(0).setChecked(true);
+    const AppState before = state;
     setup.Check1(5).setChecked(true);
     setup.Combo1(5).setCurrentIndex(0);
     setup.TextDesc(0).setText("Left press");
@@ -111,6 +135,7 @@
     // A refused Ok stores nothing, the description included, and does not ask CommStart to start.
     EXPECT_EQ(state.ChannelInfo[0].Enabled, 0);
     EXPECT_EQ(state.ChannelInfo[0].Description, "Com Channel 1");
+    expectStored(state, before, "after the refused Ok");
     EXPECT_EQ(commStart.enableRequests, 0);
 
     // Index 8 is Com 9. With the clash gone, Ok stores every row, closes the dialog and arms
@@ -137,6 +162,23 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(state.ChannelInfo[1].CommPort, 3);
     EXPECT_EQ(state.ChannelInfo[4].CommPort, 3);
+}
+
+// Every row and the offset are changed on screen, and Ok stores them all. List index n + 6 is
+// port n + 7.
+TEST_F(FrmSetupTest, OkStoresEveryRowAndTheOffset) {
+    AppState expected = state;
+    for (int n = 0; n < ChannelCount; ++n) {
+        expected.ChannelInfo[n].Description = "Edited " + std::to_string(n + 1);
+        expected.ChannelInfo[n].Enabled = 1;
+        expected.ChannelInfo[n].CommPort = n + 7;
+    }
+    expected.SummaryTraceOffset = 2.25F;
+    FrmSetup& setup = openSetup();
+    editEverything(setup);
+    setup.Command1Click(0);
+    EXPECT_TRUE(prompts.shown.empty());
+    expectStored(state, expected, "after Ok");
 }
 
 // Leading blanks are skipped and text after the number is ignored. Text with no leading number
@@ -169,15 +211,17 @@
 // range of about 3.4e38. Both Ok and Summarize Now refuse it with the same message.
 TEST_F(FrmSetupTest, OffsetBeyondSinglePrecisionIsRefusedWithAMessage) {
     FrmSetup& setup = openSetup();
-    setup.Check1(3).setChecked(true);
+    const AppState before = state;
+    editEverything(setup); // the offset typed next is the only reason to refuse
     setup.TraceOffset().setText("1e400");
     setup.Command1Click(0);
     setup.TraceOffset().setText("-" + QString(60, '9'));
     setup.Command1Click(3);
     EXPECT_EQ(prompts.count("The summary trace offset is too large."), 2U);
     EXPECT_EQ(dialogs->setup(), &setup);
-    // A refusal stores neither the tick nor the offset, runs no summary and does not arm
+    // A refusal stores neither the rows nor the offset, runs no summary and does not arm
     // CommStart.
+    expectStored(state, before, "after the refused offsets");
     EXPECT_EQ(state.ChannelInfo[3].Enabled, 0);
     EXPECT_FLOAT_EQ(state.SummaryTraceOffset, 0.5F);
     EXPECT_TRUE(summary.channels.empty());
@@ -251,18 +295,33 @@
 // The close box stores nothing and leaves CommStart alone.
 TEST_F(FrmSetupTest, CloseBoxStoresNothingAndLeavesThePortsClosed) {
     FrmSetup& setup = openSetup();
-    setup.Check1(0).setChecked(true);
-    setup.TraceOffset().setText("2");
+    const AppState before = state;
+    editEverything(setup);
     setup.close();
     EXPECT_EQ(dialogs->setup(), nullptr);
     EXPECT_EQ(state.ChannelInfo[0].Enabled, 0);
     EXPECT_FLOAT_EQ(state.SummaryTraceOffset, 0.5F);
+    expectStored(state, before, "after the close box");
     EXPECT_EQ(commStart.enableRequests, 0);
 
-    // Esc is taken as Cancel, which arms CommStart once.
-    QTest::keyClick(&openSetup(), Qt::Key_Escape); // Esc answers as Cancel
+    // Esc is taken as Cancel, which stores nothing either but arms CommStart once.
+    FrmSetup& reopened = openSetup();
+    editEverything(reopened);
+    QTest::keyClick(&reopened, Qt::Key_Escape); // Esc answers as Cancel
     EXPECT_EQ(dialogs->setup(), nullptr);
+    expectStored(state, before, "after Esc");
     EXPECT_EQ(commStart.enableRequests, 1);
+}
+
+// The Cancel button drops the edits of every row and the typed offset, and arms CommStart.
+TEST_F(FrmSetupTest, CancelDropsEveryEditAndArmsCommStart) {
+    const AppState before = state;
+    FrmSetup& setup = openSetup();
+    editEverything(setup);
+    setup.Command1Click(1);
+    EXPECT_EQ(dialogs->setup(), nullptr);
+    expectStored(state, before, "after Cancel");
+    EXPECT_TRUE(commStart.isEnabled());
 }
 
 // A second openSetup returns the open dialog, still holding the unsaved text. After Cancel and
